The item lists of the dish classes are checked only for how many there are. If someone lists an item twice in one dish class, the program still builds, and that class ends up with two positions for the same item while looking it up finds only the later one. An id that is not a real item type is skipped without a word. Either slip can distort ingredient tallies far from the typo. Please make the build fail when a dish class's list repeats an item or contains an id outside the item type range. The sets that callers get today must stay the same.

The dish class lists are plain `constexpr` arrays that people extend by hand, and each becomes an `ItemTypeSet` the first time `GetDishTypeSet` runs. The one build-time check on them today is a `static_assert` inside that function, which compares the number of sets with `LastDishType - FirstDishType`. It says nothing about what the lists contain, so a bad list compiles as easily as a good one.

The constructor is tolerant by design. An out-of-range id reaches the `continue` and leaves no gap, and its comment already admits that a repeated id would occupy two positions, with `IndexOf` reporting the later one. That tolerance is reasonable for a public constructor that accepts any list. It is unhelpful for the program's own constant lists, where both cases can only be a mistake.

Take `ToasterMembers`, which holds `Bread`, `EnglishMuffinRaw`, `HashbrownRaw` and `WaffleRaw`. Suppose someone appends `Bread` again. Under the present lines the set has five members, `MemberAt(0)` and `MemberAt(4)` both give `Bread`, and `IndexOf(ItemType::Bread)` gives 4. Position 0 exists but no lookup by type ever leads to it. With the new check, the inner loop finds at `i` equal to 4 that `ids[0]` has the same value, the function returns false, and the build stops.

Now suppose the appended id is 300 instead. Today it is skipped, the set keeps four members, and nobody learns that the fifth entry had no effect. With the new check, 300 is not below `ItemTypeCount`, which is 264, so the build stops as well. The tallies in `IngredientCounts` go through both `IndexOf` and `MemberAt`, so a set whose two views disagree would probably surface as a wrong count in a dish, a long way from the list that caused it.

A constant expression has to see the arrays themselves. `MakeSet` receives its array as a function parameter, and a parameter cannot be used in a `static_assert` in the function body. One answer is a separate assertion for each list, but then a new dish class could be added without its assertion, and the gap would return unnoticed. I prefer to gather the lists in one `constexpr` table, `MemberLists`, check the whole table once, and build the sets from that same table. A list then cannot reach a set without passing the check.

Each table entry is a pointer and a count, wrapped in a small `MemberList` struct. `MakeList` deduces the count from the array just as `MakeSet` does now, so adding a member still needs no number to be updated. The existing count assertion moves next to the table, since that is where a missing class would now show. The order of the entries stays exactly the order of the `MakeSet` calls, because `GetDishTypeSet` derives the slot from the id. I keep the warning that the count check does not catch a wrong order, as that remains true.

`ItemTypeSet` has no default constructor, so I cannot declare an array of sets and fill it from the table in a loop. A `std::vector` with `reserve` and `emplace_back` does the job, and `ItemTypeSet.h` already includes `<vector>`. Callers hold on to the returned pointers and may change `absorbs` through them, so the addresses must not move. The vector is a function-local static that nothing resizes once `MakeSets` returns, which keeps those pointers valid. Construction still happens on the first call, so other start-up code still never meets an unbuilt set. Indexing a vector takes an unsigned value, hence the cast of `slot` in the return statement.

The duplicate check has to stay within one list. `SandwichMembers` and `SaladMembers` can both contain lettuce quite properly, so comparing across lists would reject correct data. The lower bound also needs testing explicitly, because the ids are signed and a negative one would otherwise pass the comparison with `ItemTypeCount`. Zero is accepted, since it is an ordinary type id.

I leave the constructor's behaviour alone. Making it reject or ignore repeated ids would change what anyone who builds a set from their own list receives, and a test may construct one directly with awkward input. Only its comment gains a sentence saying that the dish class lists contain neither case. The loops in the checking function need C++14 `constexpr` rules, which the project's language setting probably allows but which I still have to check.

The failure itself cannot be pinned by an ordinary unit test, because a bad list no longer compiles. The useful runtime test walks the members of every dish type, expects `IndexOf(MemberAt(i))` to equal `i`, and confirms that the group item and the sandwich type return the same pointer. Calling `GetDishTypeSet` twice for one id and comparing the addresses would also guard the move to a vector.

@@ -1,6 +1,7 @@
 /*
- * Defines which item types each dish class may contain and in what order. The constant lists feed
- * MakeSet, which builds one ItemTypeSet per class inside GetDishTypeSet on its first call. Each
+ * Defines which item types each dish class may contain and in what order. The constant lists are
+ * checked at build time and feed MakeSets, which builds one ItemTypeSet per class when
+ * GetDishTypeSet is first called. Each
  * set keeps two matching views: members maps a position to a type, and indexOf maps a type back to
  * its position. Callers share the same set objects, so a change to absorbs through one pointer is
  * seen by all users of that class.
@@ -85,11 +86,59 @@
 constexpr int32_t ToasterMembers[] = {ItemType::Bread, ItemType::EnglishMuffinRaw, ItemType::HashbrownRaw,
                                       ItemType::WaffleRaw};
 
+// The members of one dish class, as an entry of the table below.
+struct MemberList {
+    const int32_t* ids;
+    int32_t count;
+};
+
 // N is deduced from the array itself, so adding a member to a list needs no count to be updated.
 template <size_t N>
-ItemTypeSet MakeSet(const int32_t (&ids)[N])
-{
-    return ItemTypeSet(ids, static_cast<int32_t>(N));
+constexpr MemberList MakeList(const int32_t (&ids)[N])
+{
+    return {ids, static_cast<int32_t>(N)};
+}
+
+// The lists must stand in the order of the dish type ids with the group item left out, because
+// GetDishTypeSet computes the slot from the id. Note that the sandwich list comes before the salad
+// list, unlike their definitions above.
+constexpr MemberList MemberLists[] = {
+    MakeList(BreakfastMembers), MakeList(BreakfastSandwichMembers), MakeList(BreakfastSideMembers),
+    MakeList(CerealMembers),    MakeList(ClownPlateMembers),        MakeList(DessertMembers),
+    MakeList(DinnerMembers),    MakeList(FryMembers),               MakeList(MugMembers),
+    MakeList(PizzaMembers),     MakeList(SandwichMembers),          MakeList(SaladMembers),
+    MakeList(SnackMembers),     MakeList(SoupMembers),              MakeList(SundaeMembers),
+    MakeList(ToasterMembers),
+};
+// One list per dish type except the group item, which has none of its own. This catches a wrong
+// number of lists but not a wrong order.
+static_assert(sizeof(MemberLists) / sizeof(MemberLists[0]) == LastDishType - FirstDishType, "one list per dish class");
+
+// Whether every id in the table is an item type and stands only once in its own list. Lists of
+// different dish classes may share a type.
+constexpr bool AreMemberListsValid()
+{
+    for (const MemberList& list : MemberLists) {
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (list.ids[i] < 0 || list.ids[i] >= static_cast<int32_t>(ItemTypeCount))
+                return false;
+            for (int32_t k = 0; k < i; ++k) {
+                if (list.ids[k] == list.ids[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreMemberListsValid(), "a dish class list repeats an id or holds one that is no item type");
+
+std::vector<ItemTypeSet> MakeSets()
+{
+    std::vector<ItemTypeSet> sets;
+    sets.reserve(sizeof(MemberLists) / sizeof(MemberLists[0]));
+    for (const MemberList& list : MemberLists)
+        sets.emplace_back(list.ids, list.count);
+    return sets;
 }
 
 } // namespace
@@ -106,7 +155,8 @@
             continue;
         // Size() is read before the push, so it equals the position the id is about to take, and
         // skipped ids leave no gap. For {300, 5}, 300 is out of range and 5 gets position 0. A
-        // repeated id would occupy two positions, with IndexOf reporting the later one.
+        // repeated id would occupy two positions, with IndexOf reporting the later one. The dish
+        // class lists contain neither case, which AreMemberListsValid ensures at build time.
         indexOf[static_cast<size_t>(id)] = Size();
         members.push_back(id);
     }
@@ -134,22 +184,11 @@
     return std::find(absorbs.begin(), absorbs.end(), dishType) != absorbs.end();
 }
 
-// The sets must stand in the order of the dish type ids with the group item left out, because the
-// slot is computed from the id. The static_assert catches a wrong number of sets but not a wrong
-// order. Note that the sandwich set comes before the salad set, unlike the lists above.
 ItemTypeSet* GetDishTypeSet(int32_t dishType)
 {
-    // Built on first use, so dishes made by other start-up code never see an unbuilt set.
-    static ItemTypeSet sets[] = {
-        MakeSet(BreakfastMembers), MakeSet(BreakfastSandwichMembers), MakeSet(BreakfastSideMembers),
-        MakeSet(CerealMembers),    MakeSet(ClownPlateMembers),        MakeSet(DessertMembers),
-        MakeSet(DinnerMembers),    MakeSet(FryMembers),               MakeSet(MugMembers),
-        MakeSet(PizzaMembers),     MakeSet(SandwichMembers),          MakeSet(SaladMembers),
-        MakeSet(SnackMembers),     MakeSet(SoupMembers),              MakeSet(SundaeMembers),
-        MakeSet(ToasterMembers),
-    };
-    // One set per dish type except the group item, which has none of its own.
-    static_assert(sizeof(sets) / sizeof(sets[0]) == LastDishType - FirstDishType, "one set per dish class");
+    // Built on first use, so dishes made by other start-up code never see an unbuilt set. The
+    // vector must not be resized afterwards, because callers keep pointers to its elements.
+    static std::vector<ItemTypeSet> sets = MakeSets();
     // Rejecting other ids first keeps the slot below within 0 to 15.
     if (dishType < FirstDishType || dishType > LastDishType)
         return nullptr;
@@ -160,7 +199,7 @@
     // Ids above the group item shift down by one to close the gap it leaves. For example 253 gives
     // 253 - 246 = 7, 255 gives 255 - 246 - 1 = 8, and the last id, 262, gives 15.
     const int32_t slot = dishType - FirstDishType - (dishType > ItemType::Group ? 1 : 0);
-    return &sets[slot];
+    return &sets[static_cast<size_t>(slot)];
 }
 
 } // namespace Vorn
